The track bar tests check the pure geometry functions at only a few values, and the picture helpers declared beside them mostly through a grabbed widget. A wrong tick slot, thumb shape, hatch, edge, flood fill or transparent copy therefore appears, if at all, as one odd pixel with no hint of its source. Please test these functions directly. Cover values outside the range, ranges and tracks of no length, the play-position line at every value of typical bars, and more Shift and single-thumb presses. Existing checks must stay, and the program itself must not change.

The geometry table ends with one vertical row, where value 3 of 0..10 puts the thumb at y 201 and the line at 206. That row shows that values grow upwards, but it does not reach the top of the track or leave the range. The header documents ThumbOrigin as not clamping, and it documents LinePixel as giving nothing for P at or below 0 or outside Min..Max. Both statements deserve rows of their own.

The geometry function already compares track, thumb and line, and it sends any line back through PixelToValue. New rows therefore cost only data. On the 496 x 50 bar with range 30..80, value 5 is 25 below Min, and 484 × 25 / 50 is 242. The thumb for Min starts at x 3, so this one starts at 3 − 242 = −239, and the line column holds −1. For value 75 in 0..50 the same arithmetic gives 3 + 726 = 729, again without a line.

I choose the distance of 25 steps on purpose, because the division is then exact. A distance of 5 steps would give 48.4 pixels, and the expected number would then depend on how truncation works for negative products. The header does define that truncation, but these rows are about the missing clamp and should fail for that reason alone.

A handful of rows still leaves most values untested, and an off-by-one in a rounding step can hide between them. I therefore want a sweep over each value of three bars: the main range 0..50, the shifted range 10..60 and the vertical range 0..10. For each positive value, the line must lie at the thumb's start plus ThumbOffset, and PixelToValue must return the value again. At value 1 on the main bar, for example, the line is at 6 + 9 = 15, and that pixel has to map back to 1 rather than 0.

The sweep cannot simply demand a line everywhere, since value 0 has none even when it is inside the range. It checks that absence and moves on. After the loop it also asks for Min − 1 and Max + 1, which must give no line. On the 10..60 bar Min − 1 is 9, which is positive, so that check exercises the range test and not the test for zero.

Ranges and tracks without length are the next gap. The header promises that they never divide, that every value sits at the start of the track and that every pixel maps to Min. I cover an empty range 7..7, a reversed range 10..5 and a bar 12 wide whose 12-pixel thumb leaves a track length of 0. I leave out a bar narrower than its thumb, because a length of exactly 0 is already the case where an unguarded division would fail.

TickPixels is a pure function whose result is easy to state: slots below 32 mark 31 equal steps of the track. With interval 10 and a 484-pixel track, slot 10 lies at 6 + 484 × 10 / 31 = 162, and the full list is 6, 162, 318, 474. Interval 31 gives both ends, 6 and 490, and interval 32 gives just the first slot. An empty value range must not change the list, while intervals 0 and −3 must give an empty one. Comparing each list with the interval-1 list also ties the sparse ticks to the complete set of 32.

The press table ends with Shift above the upper thumb of a vertical bar. The inner sides are the more delicate ones there, because direction and zone both matter: at y 130 the press belongs to the upper thumb and steps it down, while at y 170 it belongs to the lower thumb and steps it up. I add those two, their horizontal counterpart at x 300, and presses that land on each vertical thumb. A single-thumb press at x 393 matters as well, since the unused upper position's picture covers that pixel. It must jump the lower thumb to 40 and must not start a drag.

For thumb shapes, the expected values come from the documented rules and the bitmap sizes that pointerBitmaps already lists. A pointer looks up or left when the ticks are on the top or left or on both sides, and down or right when they are only on the other side. Each row therefore states picture size, offset and bitmap name. The same row then builds the thumb picture and checks that its size agrees with the shape, and that it has a mask exactly when it has a pointer name. I do not assert ThumbSize for pointers, because the header only says that a bitmap imposes its own and does not say which side is meant for a vertical bar.

The raster helpers need small images rather than a widget. A hatch can be compared over all 64 pixels, and a silver track must alternate with grey instead of silver. A frame can likewise be compared pixel by pixel, including the two corners that belong to the bottom-right colour. For the two-pixel bevel I check the documented colours along one row and one column, plus the pixel just outside and the face just inside. I leave the inner top-left colour of a raised edge out, because I have no firm statement of it to rely on.

The flood fill has two properties worth pinning: it is 4-connected, and it tiles its pattern from the image's origin. A black diagonal across a 10 x 10 white image tests the first well, because the two white triangles touch only at corners. A fill that also followed diagonals would leak into the lower triangle and put silver there. The image is wider than the 8-pixel pattern, so the tiling is tested at the same time. The hatch contains white, the seed's own colour, which would trip a fill that uses colour alone to remember where it has been.

For MaskedCopy I use a 6 x 14 background under the 8 x 12 small pointer. The background is narrower and taller than the bitmap, so the common size is 6 x 12 and clipping happens in both directions. Inside the mask the result must be the bitmap's pixel, and outside it the green background must remain. Rows 12 and 13 must stay green whatever the mask holds.

Another way would be to add more points to the grabbed pictures. I prefer direct calls, because a grab mixes track, ticks, thumbs and palette, so a wrong pixel does not say which function caused it. The direct tests also need no exposed window, which makes them quicker and independent of the platform style. The existing widget tests remain useful for checking that the parts are put together correctly.

A few supporting changes follow. TTickOrientation becomes a data column, so it needs a metatype declaration, and the comment that speaks of three enums has to say four. Drawing frames into an image needs the full QPainter type, so its include comes in. A small Blank helper prepares the filled RGB32 images, and the opening description of the file should mention the helper functions too. The new checks rest on the documented contracts and on values that the current cases already imply, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
-// The dual-thumb track bar: its geometry as pure functions, its picture read back pixel by
-// pixel, and the real widget driven with mouse and keys.
+// The dual-thumb track bar: its geometry and its drawing helpers as pure functions, its picture
+// read back pixel by pixel, and the real widget driven with mouse and keys.
 #include <memory>
 #include <stdexcept>
 
+#include <QPainter>
 #include <QTest>
 
 #include "ScriptedDialogs.h"
@@ -11,8 +12,9 @@
 
 using namespace sundral;
 
-// These declarations let the three enums go in QTest data columns and be read back with QFETCH.
+// These declarations let the four enums go in QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(sundral::TOrientation)
+Q_DECLARE_METATYPE(sundral::TTickOrientation)
 Q_DECLARE_METATYPE(sundral::TThumbStyle)
 Q_DECLARE_METATYPE(sundral::TPressAction)
 
@@ -58,6 +60,13 @@
     return 0xFF000000u | ((Colour ^ With) & 0xFFFFFFu);
 }
 
+QImage Blank(QSize Size, const QColor& Colour) {
+    // The drawing helpers work on opaque RGB32 images, so their tests start from one.
+    QImage image(Size, QImage::Format_RGB32);
+    image.fill(Colour);
+    return image;
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table, and QTest runs the slot of the same name once per row;
@@ -67,6 +76,12 @@
 private slots:
     void geometry_data();
     void geometry();
+    void lineFollowsThumb_data();
+    void lineFollowsThumb();
+    void nothingToDivide_data();
+    void nothingToDivide();
+    void ticks_data();
+    void ticks();
     void press_data();
     void press();
     void setters_data();
@@ -80,7 +95,17 @@
     void shapeDecidesOrientation();
     void userDrawnEvents();
     void handlerErrorsAreReported();
+    void shapes_data();
+    void shapes();
     void pointerBitmaps();
+    void hatch_data();
+    void hatch();
+    void frame();
+    void bevel_data();
+    void bevel();
+    void tickPictures();
+    void floodFill();
+    void maskedCopy();
 };
 
 // The line column holds the pixel LinePixel gives, or -1 where it gives none. Example, main bar,
@@ -119,6 +144,18 @@
     QTest::newRow("vertical, high values on top")
         << QSize(50, 300) << TOrientation::toVertical << raised << 0 << 10 << 3
         << QRect(20, 10, 10, 280) << QRect(15, 201, 20, 10) << 206;
+    QTest::newRow("vertical, Max at the top")
+        << QSize(50, 300) << TOrientation::toVertical << raised << 0 << 10 << 10
+        << QRect(20, 10, 10, 280) << QRect(15, 5, 20, 10) << 10;
+    // Value 0 means no line, even where 0 is inside the range.
+    QTest::newRow("no line at 0") << QSize(496, 50) << h << raised << 0 << 50 << 0 << mainTrack
+                                  << QRect(3, 19, 6, 12) << -1;
+    // Values outside the range are not clamped: 25 steps are 484 × 25 / 50 = 242 pixels, so the
+    // thumb starts that far before 3, or as far past its end position 487. Neither has a line.
+    QTest::newRow("below Min") << QSize(496, 50) << h << raised << 30 << 80 << 5 << mainTrack
+                               << QRect(-239, 19, 6, 12) << -1;
+    QTest::newRow("above Max") << QSize(496, 50) << h << raised << 0 << 50 << 75 << mainTrack
+                               << QRect(729, 19, 6, 12) << -1;
 }
 
 void TrackBar2Test::geometry() {
@@ -137,6 +174,90 @@
     QTEST(LinePixel(g, value).value_or(-1), "line");
     // A jump to where the line for a value runs lands on that value.
     if (const auto line = LinePixel(g, value)) QCOMPARE(PixelToValue(g, *line), value);
+}
+
+// Each row is a whole bar, and the test walks through every value of its range.
+void TrackBar2Test::lineFollowsThumb_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<TOrientation>("orientation");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::newRow("main bar") << QSize(496, 50) << TOrientation::toHorizontal << 0 << 50;
+    QTest::newRow("range not from 0") << QSize(496, 50) << TOrientation::toHorizontal << 10 << 60;
+    QTest::newRow("vertical") << QSize(50, 300) << TOrientation::toVertical << 0 << 10;
+}
+
+void TrackBar2Test::lineFollowsThumb() {
+    QFETCH(QSize, size);
+    QFETCH(TOrientation, orientation);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    const bool horizontal = orientation == TOrientation::toHorizontal;
+    const TTrackGeometry g = Geometry(size, orientation, TThumbStyle::tsRaisedRectangle,
+                                      horizontal ? 12 : 20, min, max);
+    for (int value = min; value <= max; ++value) {
+        const auto line = LinePixel(g, value);
+        QCOMPARE(line.has_value(), value > 0);
+        if (!line) continue;
+        // The line runs through the middle of a thumb at the same value, and a jump to it lands
+        // on that value again.
+        const QPoint origin = ThumbOrigin(g, value);
+        QCOMPARE(*line, (horizontal ? origin.x() : origin.y()) + g.ThumbOffset);
+        QCOMPARE(PixelToValue(g, *line), value);
+    }
+    QVERIFY(!LinePixel(g, min - 1));
+    QVERIFY(!LinePixel(g, max + 1));
+}
+
+// Without a range or a track length there is nothing to divide by: every value sits at the start
+// of the track and every pixel maps to Min.
+void TrackBar2Test::nothingToDivide_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::newRow("empty range") << QSize(496, 50) << 7 << 7;
+    QTest::newRow("reversed range") << QSize(496, 50) << 10 << 5;
+    // The thumb of 12 takes the whole width and leaves a track of length 0.
+    QTest::newRow("no track length") << QSize(12, 50) << 0 << 50;
+}
+
+void TrackBar2Test::nothingToDivide() {
+    QFETCH(QSize, size);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    const TTrackGeometry g = Geometry(size, TOrientation::toHorizontal,
+                                      TThumbStyle::tsRaisedRectangle, 12, min, max);
+    for (const int value : {min, max, min + 1, max + 20})
+        QCOMPARE(ThumbOrigin(g, value).x(), g.TrackOffset);
+    for (const int pixel : {-100, 0, 6, 248, 900}) QCOMPARE(PixelToValue(g, pixel), min);
+}
+
+// Slot n of the main bar lies at 6 + 484 × n / 31, so slot 10 is at 162 and slot 31 at 490.
+void TrackBar2Test::ticks_data() {
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QList<int>>("pixels");
+    QTest::newRow("every tenth") << 50 << 10 << QList<int>{6, 162, 318, 474};
+    QTest::newRow("both ends") << 50 << 31 << QList<int>{6, 490};
+    QTest::newRow("past the last slot") << 50 << 32 << QList<int>{6};
+    // The slots divide the track, not the range.
+    QTest::newRow("empty range") << 0 << 10 << QList<int>{6, 162, 318, 474};
+    QTest::newRow("interval 0") << 50 << 0 << QList<int>();
+    QTest::newRow("negative interval") << 50 << -3 << QList<int>();
+}
+
+void TrackBar2Test::ticks() {
+    QFETCH(int, max);
+    QFETCH(int, interval);
+    const TTrackGeometry g = Geometry({496, 50}, TOrientation::toHorizontal,
+                                      TThumbStyle::tsRaisedRectangle, 12, 0, max);
+    const auto some = TickPixels(g, interval);
+    const QList<int> found(some.begin(), some.end());
+    QTEST(found, "pixels");
+    // Interval 1 gives all 32 slots, and a wider interval picks from the same ones.
+    const auto all = TickPixels(g, 1);
+    QCOMPARE(all.size(), size_t(32));
+    for (size_t i = 0; i < some.size(); ++i) QCOMPARE(some[i], all[i * size_t(interval)]);
 }
 
 // Each row is one press on a horizontal main bar or a vertical bar; upper says which thumb the
@@ -184,6 +305,20 @@
     // Shift below the lower thumb steps it down.
     QTest::newRow("vertical shift above upper")
         << true << true << QPoint(25, 40) << true << true << TPressAction::paStepUp << 0;
+    // Between the thumbs, Shift steps the thumb of the pressed zone towards the other one.
+    QTest::newRow("shift left of upper")
+        << false << true << QPoint(300, 25) << true << true << TPressAction::paStepDown << 0;
+    QTest::newRow("vertical shift below upper")
+        << true << true << QPoint(25, 130) << true << true << TPressAction::paStepDown << 0;
+    QTest::newRow("vertical shift above lower")
+        << true << true << QPoint(25, 170) << true << false << TPressAction::paStepUp << 0;
+    QTest::newRow("vertical on lower")
+        << true << true << QPoint(25, 205) << false << false << drag << 0;
+    QTest::newRow("vertical on upper")
+        << true << true << QPoint(25, 93) << false << true << drag << 0;
+    // With one thumb, nothing stands at U = 40 to be dragged, so the lower thumb jumps there.
+    QTest::newRow("one thumb: no upper to drag")
+        << false << false << QPoint(393, 25) << false << false << jump << 40;
 }
 
 void TrackBar2Test::press() {
@@ -534,6 +669,59 @@
     RemoveApplicationErrorReport();
 }
 
+// The thumb's picture size, its half along the track, and the pointer bitmap it shows. Pointers
+// look up or left unless the ticks are only below or on the right.
+void TrackBar2Test::shapes_data() {
+    QTest::addColumn<TThumbStyle>("style");
+    QTest::addColumn<TOrientation>("orientation");
+    QTest::addColumn<TTickOrientation>("ticks");
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("name"); // empty: not a pointer
+    const auto h = TOrientation::toHorizontal, v = TOrientation::toVertical;
+    const auto both = TTickOrientation::toBoth, topLeft = TTickOrientation::toTopLeft;
+    const auto bottomRight = TTickOrientation::toBottomRight;
+    QTest::newRow("raised") << TThumbStyle::tsRaisedRectangle << h << both << QSize(6, 12) << 3
+                            << QString();
+    QTest::newRow("raised, vertical")
+        << TThumbStyle::tsRaisedRectangle << v << both << QSize(20, 10) << 5 << QString();
+    QTest::newRow("user drawn") << TThumbStyle::tsUserDrawn << h << both << QSize(12, 12) << 6
+                                << QString();
+    QTest::newRow("small, both") << TThumbStyle::tsSmallPointer << h << both << QSize(8, 12) << 4
+                                 << QString("SMUPTHUMB");
+    QTest::newRow("small, below") << TThumbStyle::tsSmallPointer << h << bottomRight
+                                  << QSize(8, 12) << 4 << QString("SMDOWNTHUMB");
+    QTest::newRow("medium, above") << TThumbStyle::tsMediumPointer << h << topLeft
+                                   << QSize(12, 18) << 6 << QString("MEDUPTHUMB");
+    QTest::newRow("medium, vertical, both") << TThumbStyle::tsMediumPointer << v << both
+                                            << QSize(18, 12) << 6 << QString("MEDLEFTTHUMB");
+    QTest::newRow("large, vertical, right") << TThumbStyle::tsLargePointer << v << bottomRight
+                                            << QSize(24, 16) << 8 << QString("LGRIGHTTHUMB");
+}
+
+void TrackBar2Test::shapes() {
+    QFETCH(TThumbStyle, style);
+    QFETCH(TOrientation, orientation);
+    QFETCH(TTickOrientation, ticks);
+    const int thumbSize = orientation == TOrientation::toHorizontal ? 12 : 20;
+    const TThumbShape shape = ThumbShapeFor(style, orientation, ticks, thumbSize);
+    QTEST(shape.ImageSize, "image");
+    QTEST(shape.Offset, "offset");
+    const QString name = PointerBitmapName(style, orientation, ticks);
+    QTEST(name, "name");
+    QCOMPARE(IsPointerStyle(style), !name.isEmpty());
+    // The picture built for the style has the size the geometry counts on; only pointers have a
+    // mask, and the middle of any other thumb shows the thumb colour.
+    const QColor blue(0x20, 0x40, 0xE0);
+    const TThumbPicture thumb = BuildThumbPicture(style, orientation, ticks, thumbSize, blue);
+    QCOMPARE(thumb.Image.size(), shape.ImageSize);
+    QCOMPARE(thumb.Mask.isNull(), name.isEmpty());
+    if (name.isEmpty())
+        QCOMPARE(QColor(thumb.Image.pixel(thumb.Image.rect().center())), blue);
+    else
+        QCOMPARE(thumb.Mask.size(), shape.ImageSize);
+}
+
 // Each pointer and its MASK image share a size. Wherever the mask is not black, the bitmap must be
 // black, and more than half of the pixels must be opaque.
 void TrackBar2Test::pointerBitmaps() {
@@ -563,6 +751,119 @@
     QVERIFY(PointerBitmap("NOSUCHTHUMB").isNull());
 }
 
+void TrackBar2Test::hatch_data() {
+    QTest::addColumn<QColor>("track");
+    QTest::addColumn<QColor>("other");
+    QTest::newRow("white track") << kTbWhite << kTbSilver;
+    // Silver on silver would not show, so grey takes its place.
+    QTest::newRow("silver track") << kTbSilver << kTbGrey;
+}
+
+void TrackBar2Test::hatch() {
+    QFETCH(QColor, track);
+    QFETCH(QColor, other);
+    const QImage pattern = BuildHatchPicture(track);
+    QCOMPARE(pattern.size(), QSize(8, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            QCOMPARE(QColor(pattern.pixel(x, y)), (x + y) % 2 == 0 ? track : other);
+}
+
+void TrackBar2Test::frame() {
+    QImage image = Blank(QSize(10, 8), kTbGrey);
+    const QRect rect(2, 1, 6, 5);
+    {
+        QPainter canvas(&image);
+        DrawFrame(canvas, rect, kTbWhite, kTbBlack);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected = kTbGrey; // outside the frame and within it
+            if (rect.contains(x, y)) {
+                // Right and bottom are asked first: they own the two shared corners.
+                if (x == rect.right() || y == rect.bottom())
+                    expected = kTbBlack;
+                else if (x == rect.left() || y == rect.top())
+                    expected = kTbWhite;
+            }
+            QCOMPARE(QColor(image.pixel(x, y)), expected);
+        }
+    }
+}
+
+// The edge lies on pixels 1 and 2 and on 9 and 10 of a blue 12 x 12 image.
+void TrackBar2Test::bevel_data() {
+    QTest::addColumn<bool>("raised");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QColor>("colour");
+    const QColor blue(0x20, 0x40, 0xE0);
+    QTest::newRow("raised, outside") << true << 0 << blue;
+    QTest::newRow("raised, outer top left") << true << 1 << kTbWhite;
+    QTest::newRow("raised, face") << true << 3 << blue;
+    QTest::newRow("raised, inner bottom right") << true << 9 << kTbGrey;
+    QTest::newRow("raised, outer bottom right") << true << 10 << kTbBlack;
+    QTest::newRow("lowered, outer top left") << false << 1 << kTbBlack;
+    QTest::newRow("lowered, inner top left") << false << 2 << kTbGrey;
+    QTest::newRow("lowered, face") << false << 8 << blue;
+    QTest::newRow("lowered, inner bottom right") << false << 9 << kTbSilver;
+    QTest::newRow("lowered, outer bottom right") << false << 10 << kTbWhite;
+}
+
+void TrackBar2Test::bevel() {
+    QFETCH(bool, raised);
+    QFETCH(int, at);
+    QFETCH(QColor, colour);
+    QImage image = Blank(QSize(12, 12), QColor(0x20, 0x40, 0xE0));
+    {
+        QPainter canvas(&image);
+        DrawBevel(canvas, QRect(1, 1, 10, 10), raised);
+    }
+    // The same colours show from left to right and from top to bottom.
+    QCOMPARE(QColor(image.pixel(at, 6)), colour);
+    QCOMPARE(QColor(image.pixel(6, at)), colour);
+}
+
+void TrackBar2Test::tickPictures() {
+    // Only the square styles have a picture.
+    QVERIFY(BuildTickPicture(TTickStyle::tiUserDrawn, 4, kTbBlack).isNull());
+    QVERIFY(BuildTickPicture(TTickStyle::tiLine, 4, kTbBlack).isNull());
+    for (const auto style :
+         {TTickStyle::tiSquare, TTickStyle::tiRaisedSquare, TTickStyle::tiLoweredSquare})
+        QVERIFY(!BuildTickPicture(style, 4, kTbBlack).isNull());
+}
+
+void TrackBar2Test::floodFill() {
+    // A black diagonal parts two white triangles that touch only at corners, so a fill of the
+    // upper one must not reach the lower one. The image is wider than the pattern, which repeats.
+    QImage image = Blank(QSize(10, 10), kTbWhite);
+    for (int i = 0; i < 10; ++i) image.setPixel(i, i, kTbBlack.rgb());
+    const QImage pattern = BuildHatchPicture(kTbWhite);
+    FloodFillPattern(image, QPoint(7, 2), pattern);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            QColor expected = x == y ? kTbBlack : kTbWhite;
+            if (x > y) expected = QColor(pattern.pixel(x % 8, y % 8));
+            QCOMPARE(QColor(image.pixel(x, y)), expected);
+        }
+    }
+}
+
+void TrackBar2Test::maskedCopy() {
+    // The background is narrower and taller than the 8 x 12 pointer: only 6 x 12 is common.
+    const QColor green(0x00, 0x80, 0x00);
+    QImage background = Blank(QSize(6, 14), green);
+    const QImage bitmap = PointerBitmap("SMUPTHUMB");
+    const QImage mask = PointerBitmap("SMUPTHUMBMASK");
+    MaskedCopy(background, mask, bitmap);
+    QCOMPARE(background.size(), QSize(6, 14));
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = y < 12 && (mask.pixel(x, y) & 0xFFFFFF) == 0;
+            QCOMPARE(QColor(background.pixel(x, y)), inside ? QColor(bitmap.pixel(x, y)) : green);
+        }
+    }
+}
+
 // QTEST_MAIN creates the application the widgets need and runs every slot.
 QTEST_MAIN(TrackBar2Test)
 #include "trackbar2_test.moc"
